The pyramid file for the tiled TIFF benchmarks never gets its pixels: libtiff refuses every RGB tile, and the refusal goes unnoticed. The file should hold real tile data, and a refused tile or directory write should stop the run, because figures from an empty pyramid mean nothing.

MakePyramid declares three samples per pixel, eight bits, RGB photometric and Deflate, but it never sets TIFFTAG_PLANARCONFIG. When libtiff writes, that tag has no default for images with more than one sample per pixel. The check that runs before tile data is accepted therefore fails with an error about the missing PlanarConfiguration. TIFFWriteTile reports this by returning -1, and the present code discards the result. The result of TIFFWriteDirectory is discarded in the same way, so the function carries on as if the level were complete.

For a level of 256 by 256 pixels there is one tile, filled with 256 * 256 * 3 = 196608 bytes. Today the call for it returns -1 and none of those bytes reach the file. With the planar configuration set to PLANARCONFIG_CONTIG, the same call accepts the buffer and returns 196608. Contiguous is the correct value because the fill loop stores the samples of each pixel side by side, at offsets 0, 1 and 2 from the pixel's start. PLANARCONFIG_SEPARATE would need a different buffer layout and one write per sample. The tag has to be set on every pass, like the other tags, since each directory starts empty.

Setting the tag cures the cause, but a full disk could still leave a pyramid with holes that goes unnoticed. I therefore check both calls: a negative result from TIFFWriteTile and a zero from TIFFWriteDirectory are failures. In either case I close the handle, remove the partial file and throw std::runtime_error with the path in the message. Nothing in the benchmarks probably catches it, so the whole run ends there. That is harsher than skipping one benchmark, but skipping would need an error result passed through each caller. WriteTiff and the readers also signal failure by raising.

Timings for reading the pyramid will probably change, since there are now tiles to decompress, so earlier figures are not comparable. A test should open the finished file, check that each directory reports a contiguous layout and non-zero tile byte counts, and compare a few decoded pixels with Pixel at the shifted coordinates.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "imagefiles/keximage.h"
@@ -129,6 +130,9 @@
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        // Has no default in a file being written: without it libtiff refuses every tile of an image
+        // with more than one sample per pixel.
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 256);
         TIFFSetField(t, TIFFTAG_TILELENGTH, 256);
@@ -146,11 +150,21 @@
                         for (int s = 0; s < 3; ++s)
                             tile[(size_t(r) * 256 + c) * 3 + s]
                                 = Pixel((tx + c) << level, (ty + r) << level, s);
-                TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+                // A pyramid with missing tiles would give meaningless figures, so a failed write
+                // ends the run.
+                if (TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) < 0) {
+                    TIFFClose(t);
+                    std::remove(path.c_str());
+                    throw std::runtime_error("MakePyramid: cannot write a tile of " + path);
+                }
             }
         // Finishes this level's directory and starts an empty one, which is why all the tags are
         // set again on each pass.
-        TIFFWriteDirectory(t);
+        if (!TIFFWriteDirectory(t)) {
+            TIFFClose(t);
+            std::remove(path.c_str());
+            throw std::runtime_error("MakePyramid: cannot write a directory of " + path);
+        }
     }
     TIFFClose(t);
     return path;
